The seed corpus for the picture fuzzer has three bitmaps, in full colour, indexed colour and monochrome, and all of them are stored uncompressed. Run-length compressed bitmaps are also valid, but the fuzzer has no example of one and would have to find that layout by mutation. Please add a small, well-formed 8-bit run-length compressed bitmap to the generated corpus, so that fuzzing can start from it.

The three bitmap seeds all come from `QtBytes`, once with `image` as it is and twice after `convertToFormat`. Qt's BMP writer always stores uncompressed rows, so these seeds differ in pixel depth but not in compression. The compression field of each header is 0. A mutation that turns it into 1 would leave pixel data that was never laid out as runs, so a decoder would probably reject it or stop early. Starting from a valid compressed file makes it much easier to reach the code behind that field.

No choice of `QImage` format makes Qt write such a file, so the bytes have to be built here. Patching the compression field of the `indexed.bmp` bytes would be shorter, but the rows would still be raw pixels and the seed would be malformed from the start. I also don't want a binary file in the repository, because the opening comment promises that none is kept in git. A small `RleBmpBytes` helper beside `Write` fits, and that comment then has to mention an encoder in this program. `QDataStream` in little-endian order writes the header fields without manual shifting, and a `QRgb` masked to its low 24 bits comes out as blue, green, red and zero, which is the palette order BMP uses.

The encoder walks the rows from the bottom up, as a positive height requires. It emits pairs of a count and an index, and a run stops at the end of its row or at 255 pixels, since the count is one byte. Each row ends with the escape 0, 0, except the last one written, which ends with 0, 1 for end of bitmap. For a row of indices 0, 0, 0, 1, 1, 1 the pairs are 3, 0 and 3, 1, followed by the escape. The present uncompressed 8-bit layout would store those six indices one by one and pad them to eight bytes. I leave literal runs and delta escapes out, because encoded runs alone already make a complete file.

The header sizes must agree with the data. With a palette of three colours the pixel offset is 54 + 4 * 3 = 66, and the file size is that offset plus the length of the run data. I pass `bits` rather than `indices`, because it should contain repeated neighbours, while a sequence that changes at every pixel would only give runs of length one. Its values must also stay below the palette size, which the encoder does not check.

The new write follows the same `&& ok` pattern as its neighbours, so a failure still lets the later writes run and still counts in `ok`. A test should load the result through `QImage` and check that it is 24 by 16, with the expected palette colours at the start of the top and bottom rows. It still has to be checked whether the build names the generated seeds one by one; if it takes the whole directory, nothing else needs to change.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_picture: one small file of each kind the picture box
-// shows, made by Qt's writers and the test encoders, so no binary seed is kept in git.
+// shows, made by Qt's writers, the test encoders and the compressed BMP encoder below, so no
+// binary seed is kept in git.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
@@ -14,6 +16,41 @@
 bool Write(const QString& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir + QLatin1Char('/') + QLatin1StringView(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An 8-bit BMP with run-length compressed rows (BI_RLE8), which Qt's writer never produces.
+// `indices` holds width * height palette indices, each below the size of `palette`.
+QByteArray RleBmpBytes(int width, int height, const std::vector<std::uint8_t>& indices,
+                       const std::vector<QRgb>& palette) {
+    QByteArray pixels;
+    // A positive height in the header means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices.data() + y * width;
+        for (int x = 0; x < width;) {
+            int run = 1;
+            while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+            pixels.append(static_cast<char>(run));
+            pixels.append(static_cast<char>(row[x]));
+            x += run;
+        }
+        // Escape 0, 0 ends a row; 0, 1 ends the bitmap.
+        pixels.append('\x00');
+        pixels.append(y > 0 ? '\x00' : '\x01');
+    }
+    const auto colours = static_cast<quint32>(palette.size());
+    const auto data_size = static_cast<quint32>(pixels.size());
+    const quint32 offset = 14 + 40 + 4 * colours;  // file header, info header, palette
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(offset + data_size) << quint32(0) << offset;  // "BM"
+    // One plane, 8 bits per pixel, compression 1 (BI_RLE8), no resolution given.
+    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(8)
+        << quint32(1) << data_size << qint32(0) << qint32(0) << colours << quint32(0);
+    for (const QRgb colour : palette) out << quint32(colour & 0xFFFFFF);
+    out.writeRawData(pixels.constData(), static_cast<int>(pixels.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
         Write(dir, "indexed.bmp", QtBytes(image.convertToFormat(QImage::Format_Indexed8), "bmp")) &&
         ok;
     ok = Write(dir, "mono.bmp", QtBytes(image.convertToFormat(QImage::Format_Mono), "bmp")) && ok;
+    ok = Write(dir, "rle.bmp", RleBmpBytes(24, 16, bits, palette)) && ok;
     ok = Write(dir, "baseline.jpg", QtBytes(image, "jpeg")) && ok;
     ok = Write(dir, "progressive.jpg", progressive) && ok;
     ok = Write(dir, "icon.ico", QtBytes(image.scaled(16, 16), "ico")) && ok;
